Several sheet editor operations compare every selected cell with every other one, or search the whole selection or clipboard again for each cell they handle. This affects selecting by rectangle, pasting, deleting a column, aligning several cells, setting borders, and starting or applying a column edge drag. On a large report the cost grows with the square of the number of cells, and rectangle selection pays it at each mouse step. That bookkeeping should grow roughly in proportion to the cells involved. Results must stay exactly as they are, including selection order, tie-breaking, notifications and undo steps.

The selection is a plain vector of cell pointers, and so is the clipboard. That suits showing the selection in order and asking one question about one cell. It suits a loop badly when the loop asks the same question for every cell it passes, because each answer is a linear search. Several editor methods do exactly that, so their cost is the product of two counts that both grow with the sheet.

SelectInRect matters most, since the grid control calls it as one step of tracking the mouse. For each cell that meets the rectangle it calls IsSelected on the master, which walks m_selection from the front. When keep is false it also copies the selection and, for each cell that drops out, runs std::find and then erases from the middle of the vector.

Some numbers make this concrete. Suppose 2000 unmerged cells are already selected in line order and the rectangle still covers them all. The first cell is found after 1 comparison and the last after 2000, so one mouse step makes 2000 × 2001 / 2 = 2,001,000 pointer comparisons to learn that nothing changed. With a hashed set, the same step makes 2000 insertions to build the set and 2000 insertion attempts that all report the cell as present.

SetBorders is worse in shape, because it has a nested loop over m_selection with no early exit. For 2000 cells the inner body runs 4,000,000 times, only to decide whether a cell is leftmost or rightmost in its line and whether its line is the first or the last. None of those answers needs pairwise comparison. They follow from the smallest and largest selected index in each line and from the smallest and largest selected line.

I therefore want one small file-local set type of const cell pointers, a function that builds it from a vector, and a function that reduces a vector to the cells still in a set in one pass. The header stays untouched, because everything can live in the anonymous namespace or in local variables. Keeping a permanent set beside m_selection would also be possible, but every method that writes the vector would then have to maintain both. A set that lives for one call cannot get out of step between calls.

The Selected flag on the cell looks like a cheaper answer, and I decide against it. It is a public data member that any code can write, while the editor's own tests all go through the list. Taking the flag as the authority could change results if the two ever disagree. The clipboard has no such flag anyway, so pasting would still need a set.

In SelectInRect the order of the selection has to survive, since Selection() promises the order in which cells were selected. The loop for dropped cells removes them from the set and resets their flags, and then the vector is compacted once with std::remove_if, which is stable. New masters are still pushed at the back in the order the lines are walked. One subtle case is a selected master whose own rectangle misses while one of its joined pieces is hit. Today it is erased and then appended again, with a notification. Because it also leaves the set first, the later insertion succeeds and it is appended in the same way.

Pasting needs the most care, because ChangeCellClass may replace the target, after which the old pointer may dangle. Today the target is erased from m_selection before that call, and a cut source is erased before it is cleared. I make the working set lose those cells at the same moments and reduce m_selection right after the loop, before the flags of the remaining cells are reset. In between, the vector may hold stale pointers, but nothing in the loop reads it. If a new cell happens to reuse a freed address, that address has already left the set, so the stale entry is dropped and not dereferenced.

The test for targets that are themselves in the clipboard becomes a lookup in a second set, taken before the loop. The vector search also works on a clipboard that does not change during the loop, so both give the same answer. The flag for a single selected cell is computed before the loop and stays that way, which matters because the set shrinks while targets are written.

AlignCellEdges counts edges in a vector of pairs and searches it for each cell. That is harmless when most edges coincide, but it becomes quadratic when a whole row is selected and every edge differs. A std::map from edge to count fixes this, but choosing the winner by walking the map would resolve ties by the smallest edge and not by the first one met. I avoid that by walking the selection a second time and replacing the best edge only on a strictly larger count. For edges 120, 100, 100, 120 both counts are 2, and the present code and the new code both choose 120. For 100, 120, 100 both choose 100.

For SetBorders I record a first and last index for each line in a std::map, so the top and bottom lines are simply the first and last keys. Take selected cells at line 0 index 1, line 0 index 2 and line 1 index 0. Line 0 spans 1 to 2 and line 1 spans 0 to 0. The cell at index 2 gets the outer top and right borders, and the cell in line 1 gets the outer left, right and bottom ones. The pairwise loop gives the same answer, because "no selected cell with a smaller index in this line" means the same as "equal to the first index of this line". The selection is known to be non-empty there, so reading the first and last keys is safe.

The remaining places are simpler. DeleteColumn runs std::remove over the selection for each removed cell, and it can use the set and one compaction before DeleteCells frees anything. BeginEdgeDrag asks about the master of each cell at the dragged edge and of its neighbour, so one set for the call is enough. A neighbour without a master still passes a null pointer, which the set does not contain, just as the vector does not. MoveEdge searches the growing list of moving cells for every joined piece, and a set filled alongside that list gives the same additions in the same order. ForgetRemovedCells already uses an ordered set, so I move it to the shared type and the shared compaction to keep a single way of doing this.

The cost of this choice is a few allocations for small selections, where a linear search is already fast. I accept that, because the extra work is proportional to the selection and tiny when the selection is tiny. I leave IsSelected as a linear search, since a single question does not justify building a set.

Tests should pin down results rather than timings. The useful ones are the selection order after a shrinking and then growing rectangle, one notification per changing call and none when nothing changes, and the tie between two edges in both selection orders. I would also check outer borders on a ragged selection spanning two lines, and a cut and paste between cells of different classes with several targets selected. A drag that includes a merged cell should still move each joined piece once. Comparing a large selection with the expected borders computed independently would cover the extent logic well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,22 @@
 // Maps a cell joined into a merge onto the cell that owns the merge, so selection and hit tests
 // always name the master; null stays null.
 TZrReportCell *MasterOf(TZrReportCell *cell) { return cell && cell->Master() ? cell->Master() : cell; }
+
+// Cells for repeated membership tests, built for the length of one operation. The pointers are only
+// hashed and compared, never dereferenced.
+using TZrCellSet = std::unordered_set<const TZrReportCell *>;
+
+TZrCellSet SetOf(const std::vector<TZrReportCell *> &cells)
+{
+    return TZrCellSet(cells.begin(), cells.end());
+}
+
+// Drops from the list, in one pass, every cell that is not in kept; the others keep their order.
+void KeepCells(std::vector<TZrReportCell *> &cells, const TZrCellSet &kept)
+{
+    const auto gone = [&kept](const TZrReportCell *cell) { return kept.count(cell) == 0; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), gone), cells.end());
+}
 
 } // namespace
 
@@ -136,15 +153,20 @@
     if (!m_report)
         return;
     bool changed = false;
-    // Iterates over a copy because cells outside the rectangle are erased from m_selection inside
-    // the loop.
-    if (!keep)
-        for (TZrReportCell *cell : std::vector<TZrReportCell *>(m_selection))
+    // This runs on every mouse step and asks about every cell hit, so membership is looked up in a
+    // set; m_selection keeps the order.
+    TZrCellSet selected = SetOf(m_selection);
+    // Cells outside the rectangle leave the set inside the loop, and the list follows in one pass
+    // after it.
+    if (!keep) {
+        for (TZrReportCell *cell : m_selection)
             if (!cell->CellRect().ToQRect().intersects(rect)) {
-                m_selection.erase(std::find(m_selection.begin(), m_selection.end(), cell));
+                selected.erase(cell);
                 cell->Selected = false;
                 changed = true;
             }
+        KeepCells(m_selection, selected);
+    }
     for (TZrReportLine *line : m_report->Lines()) {
         // The line rectangle is grown by one pixel downwards, so a rectangle touching only the
         // line's lower border still reaches its cells.
@@ -152,9 +174,10 @@
             continue;
         for (TZrReportCell *cell : line->Cells()) {
             TZrReportCell *master = MasterOf(cell);
-            // A hit on a cell joined into a merge selects its master, and IsSelected keeps that
-            // master from being added twice when several of its pieces are hit.
-            if (cell->CellRect().ToQRect().intersects(rect) && !IsSelected(master)) {
+            // A hit on a cell joined into a merge selects its master. The insertion succeeds only
+            // once, which keeps that master from being added twice when several of its pieces are
+            // hit.
+            if (cell->CellRect().ToQRect().intersects(rect) && selected.insert(master).second) {
                 m_selection.push_back(master);
                 master->Selected = true;
                 changed = true;
@@ -237,13 +260,12 @@
 {
     // Pointers are only compared, never dereferenced, so cells already freed by the report can be
     // weeded out of the selection and clipboard.
-    std::set<const TZrReportCell *> present;
+    TZrCellSet present;
     if (m_report)
         for (const TZrReportLine *line : m_report->Lines())
             present.insert(line->Cells().begin(), line->Cells().end());
-    const auto gone = [&](const TZrReportCell *cell) { return !present.count(cell); };
-    m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(), gone), m_selection.end());
-    m_clipboard.erase(std::remove_if(m_clipboard.begin(), m_clipboard.end(), gone), m_clipboard.end());
+    KeepCells(m_selection, present);
+    KeepCells(m_clipboard, present);
 }
 
 template<typename F> void TZrSheetEditor::ForSelected(F &&apply)
@@ -440,10 +462,12 @@
         }
     // The doomed cells are unselected and taken out of the selection before DeleteCells frees
     // them.
+    TZrCellSet selected = SetOf(m_selection);
     for (TZrReportCell *cell : removed) {
         cell->Selected = false;
-        m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), cell), m_selection.end());
-    }
+        selected.erase(cell);
+    }
+    KeepCells(m_selection, selected);
     m_report->DeleteCells(removed);
     ForgetRemovedCells();
     SelectionChanged();
@@ -620,20 +644,19 @@
     // With several cells, the edge shared by the most selected cells wins, and the other cells
     // snap to it. Edges 100, 120 and 100 give 100; on a tie, the edge first met in selection order
     // wins.
-    std::vector<std::pair<int, int>> counts;   // edge, how many
-    for (const TZrReportCell *c : m_selection) {
-        const auto it = std::find_if(counts.begin(), counts.end(), [&](auto &p) { return p.first == edgeOf(c); });
-        if (it == counts.end())
-            counts.emplace_back(edgeOf(c), 1);
-        else
-            ++it->second;
-    }
-    const auto best = std::max_element(counts.begin(), counts.end(),
-                                       [](auto &a, auto &b) { return a.second < b.second; });
+    std::map<int, int> counts;   // edge, how many
+    for (const TZrReportCell *c : m_selection)
+        ++counts[edgeOf(c)];
+    // The winner is looked for in selection order, not in the map's order, and only a larger count
+    // replaces it; that is what settles a tie.
+    int best = edgeOf(m_selection.front());
+    for (const TZrReportCell *c : m_selection)
+        if (counts[edgeOf(c)] > counts[best])
+            best = edgeOf(c);
     Checkpoint();
     for (TZrReportCell *c : m_selection)
-        if (edgeOf(c) != best->first)
-            moveEdge(c, best->first);
+        if (edgeOf(c) != best)
+            moveEdge(c, best);
     Changed();
 }
 
@@ -677,25 +700,27 @@
     // targets are written.
     const bool single = m_selection.size() == 1;
     std::vector<TZrReportCell *> pasted;
+    // Inside the loop only the set of selected cells is kept up to date. m_selection may name
+    // replaced cells until it is reduced to that set after the loop, so it is not read before.
+    TZrCellSet selected = SetOf(m_selection);
+    const TZrCellSet sources = SetOf(m_clipboard);
     for (TZrReportCell *source : std::vector<TZrReportCell *>(m_clipboard)) {
         const int lineIndex = source->Line()->Index() + anchorLine - originLine;
         const int cellIndex = source->Index() + anchorCell - originCell;
         TZrReportCell *target = m_report->GetCell(lineIndex, cellIndex);
         // Targets that are themselves in the clipboard are skipped, so overlapping source and
         // target cells are not overwritten while still being read.
-        if (!target || (!single && !IsSelected(target))
-            || std::find(m_clipboard.begin(), m_clipboard.end(), target) != m_clipboard.end())
+        if (!target || (!single && !selected.count(target)) || sources.count(target))
             continue;
-        const bool wasSelected = IsSelected(target);
-        m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), target), m_selection.end());
         // ChangeCellClass makes the target a cell of the source's class and returns it. The old
-        // target is taken out of the selection first, since it may be replaced.
+        // target is taken out of the set first, since it may be replaced.
+        const bool wasSelected = selected.erase(target) > 0;
         TZrReportCell *cell = m_report->ChangeCellClass(cellIndex, lineIndex, *source);
         cell->Assign(*source, true, false, true);
         cell->Selected = wasSelected;
         cell->Measure();
         if (m_cut) {
-            m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), source), m_selection.end());
+            selected.erase(source);
             source->Selected = false;
             source->Clear();
             source->Measure();
@@ -707,6 +732,8 @@
     }
     if (m_cut)
         m_clipboard.clear();
+    // Replaced cells go from the list before the flags of the remaining ones are reset.
+    KeepCells(m_selection, selected);
     for (TZrReportCell *cell : m_selection)
         cell->Selected = false;
     // After a paste, the pasted cells become the selection.
@@ -765,29 +792,28 @@
         if (allowed(bmInnerVert))
             cell->SetBorders((1 << bsLeft) | (1 << bsRight), setup.Borders[3]);
     }
+    // The selection's extent: for each line holding selected cells, the first and last selected
+    // index. The map is ordered by line, so its ends are the top and bottom lines.
+    std::map<int, std::pair<int, int>> spans;
+    for (const TZrReportCell *cell : m_selection) {
+        const int index = cell->Index();
+        auto &[first, last] = spans.try_emplace(cell->Line()->Index(), index, index).first->second;
+        first = qMin(first, index);
+        last = qMax(last, index);
+    }
+    const int topLine = spans.begin()->first, bottomLine = spans.rbegin()->first;
     for (TZrReportCell *cell : m_selection) {
-        const int line = cell->Line()->Index();
+        const int line = cell->Line()->Index(), index = cell->Index();
         // Left and right edges are decided within each line. Top and bottom are decided across the
         // whole selection: a cell is top only when no selected cell lies in an earlier line.
-        bool leftOuter = true, rightOuter = true, topOuter = true, bottomOuter = true;
-        for (const TZrReportCell *other : m_selection) {
-            const int otherLine = other->Line()->Index();
-            if (otherLine == line && other->Index() < cell->Index())
-                leftOuter = false;
-            if (otherLine == line && other->Index() > cell->Index())
-                rightOuter = false;
-            if (otherLine < line)
-                topOuter = false;
-            if (otherLine > line)
-                bottomOuter = false;
-        }
-        if (leftOuter && allowed(bmOuterLeft))
+        const auto &[first, last] = spans.at(line);
+        if (index == first && allowed(bmOuterLeft))
             cell->SetSideBorder(bsLeft, setup.Borders[0]);
-        if (topOuter && allowed(bmOuterTop))
+        if (line == topLine && allowed(bmOuterTop))
             cell->SetSideBorder(bsTop, setup.Borders[1]);
-        if (rightOuter && allowed(bmOuterRight))
+        if (index == last && allowed(bmOuterRight))
             cell->SetSideBorder(bsRight, setup.Borders[4]);
-        if (bottomOuter && allowed(bmOuterBottom))
+        if (line == bottomLine && allowed(bmOuterBottom))
             cell->SetSideBorder(bsBottom, setup.Borders[5]);
     }
     Changed();
@@ -856,7 +882,11 @@
     drag.MinX = cell->Left() + 10;
     const TZrReportCell *next = RightNeighbour(cell);
     drag.MaxX = next ? RightOf(next) - 10 : clientWidth - 10;
-    const bool anySelected = IsSelected(cell) || (next && (IsSelected(next) || IsSelected(next->Master())));
+    // The loop below asks about the cells at the edge in every line, so the selection is searched
+    // as a set. A null master is never in it.
+    const TZrCellSet selected = SetOf(m_selection);
+    const bool anySelected = selected.count(cell)
+        || (next && (selected.count(next) || selected.count(next->Master())));
     // When neither the cell nor its neighbour is selected, or nothing is, every cell in every line
     // with the same right edge moves with it. Otherwise each line contributes its first cell at
     // that edge, and only when it or its neighbour belongs to a selected master.
@@ -866,7 +896,7 @@
             if (RightOf(c) != drag.Edge)
                 continue;
             TZrReportCell *cn = RightNeighbour(c);
-            if (!whole && !IsSelected(MasterOf(c)) && !(cn && IsSelected(MasterOf(cn))))
+            if (!whole && !selected.count(MasterOf(c)) && !(cn && selected.count(MasterOf(cn))))
                 break;
             drag.Cells.push_back(c);
             drag.MinX = qMax(drag.MinX, c->Left() + 10);
@@ -884,12 +914,14 @@
     if (drag.Cells.empty() || x == drag.Edge)
         return false;
     std::vector<TZrReportCell *> moving = drag.Cells;
+    // Holds the same cells as moving, so each joined piece is added once.
+    TZrCellSet included = SetOf(moving);
     int masters = 0;
     for (TZrReportCell *cell : drag.Cells)
         if (!cell->IsSlave()) {
             ++masters;
             for (TZrReportCell *slave : cell->Slaves())
-                if (std::find(moving.begin(), moving.end(), slave) == moving.end())
+                if (included.insert(slave).second)
                     moving.push_back(slave);
         }
     // A move is refused when the first cell's neighbour is a merged piece, or when any neighbour's
